The picture window opens at one fixed size and cannot be changed. On a large display the frame and panels often cost a whole scale step, and on a crowded desktop the window cannot be made smaller.

Let the user resize the window, with the picture centred at the largest whole scale that fits and black around it. Alt-Enter should switch to full screen and back instead of counting as Enter. In full screen the pointer is hidden, and the window stays up when focus moves elsewhere. A window closed at a dragged size or in full screen should set how the next one in the run opens, within the display's room.

`NewWindow` passes only `SDL_WINDOW_SHOWN`, so SDL creates a window of fixed size. That size comes from `WindowScale`, which takes the largest whole factor fitting the usable bounds less 40 pixels for the title bar. After that the user has no say. The drawing code is already close to handling other sizes, because it derives `scale`, `left` and `top` from the surface it is given and `OnEvent` already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`.

A 2560 by 1440 desktop with a 40 pixel panel shows the cost. The usable height is 1400, and less the title bar it is 1360, which holds two times 480 but not three. The window therefore opens at 1280 by 960. In full screen the surface is 2560 by 1440, so the scale is the smaller of 4 and 3. The picture becomes 1920 by 1440 with `left` 320 and `top` 0. The opening size stays as computed today, and Alt-Enter gains the third step.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The picture is scaled in whole steps in software anyway, so a 640 by 480 mode would bring little, and it would disturb the user's other windows. `SDL_SetWindowFullscreen`, `SDL_SetWindowMinimumSize` and `SDL_ShowCursor` can all talk to the display, so each gets its own wrapper with `setjmp` and `guarded`, like its neighbours. If the connection breaks inside one of them, it is handled in the same way as a break during any other SDL call.

The switch belongs in `Key`, before Return is translated. Today Return gives 13 whatever modifiers are held, so Alt-Enter reaches the program as a plain Enter. With the new test at the top of `Key`, both Enter keys with Alt held call `ToggleFullScreen` and push nothing. This is the one key whose meaning changes for the caller. A held key repeats, and switching on every repeat would make the screen flap, so repeats are swallowed without acting.

I do not keep a separate flag for whether the window is in full screen now. A window manager may change that state on its own, and a private flag would then be wrong. `FullScreen` asks `SDL_GetWindowFlags`, which reads SDL's own record of the window. The pointer follows the same source: on a size change it is hidden or shown according to `FullScreen`, which covers a switch by key and one made by the window manager.

Free sizes make black bars an ordinary case. The present code fills the whole surface with black whenever there is anything around the picture, and then paints the picture over most of it. In the 2560 by 1440 example that clears 3,686,400 pixels, of which the picture overwrites 2,764,800. `ClearAround` fills only the four bars, here two of 320 by 1440. A bar without width or height is an empty rectangle, which SDL skips, so no special cases are needed. Before the first picture the whole surface is still made black.

A smaller example is a window dragged to 1000 by 700. The scale is 1, `left` is 180 and `top` is 110, and the picture stands in the middle with bars on all four sides. Going below 640 by 480 is discouraged through the minimum size. A window manager may ignore that hint, though, so the choice of drawing path now asks whether the whole picture fits the surface. When it does not fit, `SDL_BlitScaled` draws the picture at scale 1 and clips it.

Dragging an edge also produces many events. `OnEvent` now calls `Draw` for every exposure and every size change, so one step of a drag can draw the same content twice. I let `OnEvent` set `Stale` instead, and `HandleEvents` draws once after the queue is empty. This happens inside the outer loop, and `any` is true at that point because an event was taken. Another pump therefore follows the drawing, which matters because a redraw may read further events into Xlib's queue, as the comment there says.

The program can probably open several windows in one run, and it would be tiresome to set the size again for each. `Remember` therefore records how a window is left, both in `TakeDown` before the window is destroyed and just before entering full screen, where the desktop's size would otherwise hide the window's own. `Chosen` and `Full` are deliberately not reset in `Open`, whereas `Stale` is.

An unchanged window must not count as a choice. If its opening size were stored, the next window would reuse it instead of computing the scale afresh, and a display that had changed in between would be served worse than today. So `Opened` holds the requested size, and `Chosen` is set only when the size differs from it or an earlier choice exists. A maximised size is not recorded, because it belongs to the desktop's layout rather than to the user's hand.

`WindowScale` becomes `WindowSize`, since a remembered size need not be a multiple of the picture. A choice is limited to the usable width and to the height less the title bar, but never goes below 640 by 480. If 1000 by 700 was left behind, the next window on the same desktop opens at 1000 by 700. Without a choice the size is the same product as now, and when the usable bounds are unknown it is still 640 by 480.

On a later opening, full screen is entered in `MakeWindow` after the icon and the minimum size and before `made` is worked out. A connection that breaks during that step is thus reported by the existing branch as a break while the window started. I considered doing it at the end of `Open`, but by then the window already stands, and the same break would be told as a loss of a window the caller has not yet received.

One more setting belongs to this. Some SDL versions may minimise a full screen window when it loses focus. The user may well go back to a terminal on a second display while looking at the picture, so `Open` sets `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the signal handler hint.

A test should pin down that plain Enter still gives 13 while Alt-Enter gives no key, and that a second Alt-Enter brings back the earlier window size. It should also check the picture's place at 1000 by 700 and black in all four bars. Across two windows, an untouched first one must leave the second at the computed size, while a resized one hands its size on. The full screen checks need a window manager on the test display, since on X that switch is a request to it.

@@ -1,6 +1,8 @@
-// The window module: a window "Viereck" that shows the 640 by 480 picture enlarged by
-// the largest whole factor that fits the display, and gives the keys typed in it with
-// the PC's codes. The displays are probed before SDL starts (window_probe.cpp).
+// The window module: a window "Viereck" that shows the 640 by 480 picture, and gives the
+// keys typed in it with the PC's codes. It opens at the largest whole multiple of the
+// picture that fits the display; it can be resized, and Alt-Enter switches to full
+// screen and back. The picture is enlarged by the largest whole factor that fits the
+// window. The displays are probed before SDL starts (window_probe.cpp).
 
 // Before Xlib, whose Status macro would meet the key decoder's field of that name.
 #include "platform/console/terminal.h"
@@ -57,6 +59,11 @@
   Condition State;
   char Keys[kKeyRoom];  // typed in the window, not yet taken
   int KeyCount;
+  bool Stale;        // to be drawn again once the waiting events are handled
+  SDL_Point Opened;  // the size this window was asked for
+  // How a window was left, for the next one in this run: Open does not reset these.
+  SDL_Point Chosen;  // its size outside full screen; 0, 0 until one was changed
+  bool Full;         // it filled the screen
 };
 constinit WindowState window = {};
 
@@ -131,8 +138,8 @@
 SDL_Window* NewWindow(int width, int height) {
   if (setjmp(escape) != 0) return nullptr;
   guarded = true;
-  SDL_Window* made =
-      SDL_CreateWindow("Viereck", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, SDL_WINDOW_SHOWN);
+  SDL_Window* made = SDL_CreateWindow("Viereck", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                      SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   guarded = false;
   return made;
 }
@@ -141,6 +148,31 @@
   if (setjmp(escape) != 0) return;
   guarded = true;
   viereck::window::SetWindowIcon(window.Window);
+  guarded = false;
+}
+
+// Not smaller than the picture at scale 1, as far as the window manager heeds it.
+void SetMinimumSize() {
+  if (setjmp(escape) != 0) return;
+  guarded = true;
+  SDL_SetWindowMinimumSize(window.Window, kWidth, kHeight);
+  guarded = false;
+}
+
+// Full screen at the desktop's own resolution: the display's mode stays as it is. A
+// refusal leaves the window as it was.
+void SetFullScreen(bool full) {
+  const Uint32 mode = full ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (setjmp(escape) != 0) return;
+  guarded = true;
+  SDL_SetWindowFullscreen(window.Window, mode);
+  guarded = false;
+}
+
+void ShowPointer(bool shown) {
+  if (setjmp(escape) != 0) return;
+  guarded = true;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
   guarded = false;
 }
 
@@ -241,6 +273,22 @@
   }
 }
 
+// Black on the four bars around the picture's place; SDL passes over a bar that has no
+// width or no height.
+void ClearAround(SDL_Surface* target, int left, int top, int scale) {
+  const int width = kWidth * scale;
+  const int height = kHeight * scale;
+  const int right = left + width;
+  const int bottom = top + height;
+  const SDL_Rect bars[4] = {
+      {0, 0, target->w, top},
+      {0, bottom, target->w, target->h - bottom},
+      {0, top, left, height},
+      {right, top, target->w - right, height},
+  };
+  SDL_FillRects(target, bars, 4, SDL_MapRGB(target->format, 0, 0, 0));
+}
+
 void Draw() {
   if (!Standing()) return;
   SDL_Surface* target = WindowSurface();
@@ -248,12 +296,15 @@
   int scale = SDL_max(1, SDL_min(target->w / kWidth, target->h / kHeight));
   int left = (target->w - kWidth * scale) / 2;
   int top = (target->h - kHeight * scale) / 2;
-  // Black around the picture; all of it when there is none yet. The window is made to
-  // the picture's size, so there is mostly nothing around it to clear.
-  if (window.Pixels == nullptr || left != 0 || top != 0 || target->w != kWidth * scale || target->h != kHeight * scale)
+  // Black around the picture; all of it when there is none yet. A resized window or the
+  // full screen is seldom a whole multiple of the picture, so only the bars are cleared.
+  if (window.Pixels == nullptr)
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+  else
+    ClearAround(target, left, top, scale);
   if (window.Pixels != nullptr) {
-    if (target->format->BytesPerPixel == 4 && left >= 0 && top >= 0) {
+    const bool fits = target->w >= kWidth * scale && target->h >= kHeight * scale;
+    if (target->format->BytesPerPixel == 4 && fits) {
       Uint32 colors[16];
       for (int i = 0; i < 16; ++i)
         colors[i] =
@@ -276,9 +327,35 @@
   UpdateWindow();
 }
 
+// As SDL knows it, since the window manager may change it too; asks nothing of the
+// display.
+bool FullScreen() { return (SDL_GetWindowFlags(window.Window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Keeps how the window stands for the next one. A size nobody changed is not kept, so
+// that the next window is measured against its display anew; nor is a maximised one,
+// which is the desktop's.
+void Remember() {
+  window.Full = FullScreen();
+  if (window.Full || (SDL_GetWindowFlags(window.Window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_Point size{};
+  SDL_GetWindowSize(window.Window, &size.x, &size.y);
+  if (window.Chosen.x != 0 || size.x != window.Opened.x || size.y != window.Opened.y) window.Chosen = size;
+}
+
+// The new size comes back as an event, which draws the picture anew.
+void ToggleFullScreen() {
+  const bool full = !FullScreen();
+  if (full) Remember();  // the window's own size, before the desktop's takes its place
+  SetFullScreen(full);
+}
+
 void Key(const SDL_KeyboardEvent& key) {
   SDL_Keycode sym = key.keysym.sym;
   Uint16 mod = key.keysym.mod;
+  if ((mod & KMOD_ALT) && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) {
+    if (key.repeat == 0) ToggleFullScreen();  // held down, it switches once
+    return;
+  }
   if (sym == SDLK_PAUSE) return Push(3);  // Pause, and Ctrl-Pause that is Break: Ctrl-Break
   if ((mod & KMOD_CTRL) && sym >= SDLK_a && sym <= SDLK_z) return Push(static_cast<char>(sym - SDLK_a + 1));
   if (sym >= SDLK_F1 && sym <= SDLK_F10)
@@ -329,7 +406,9 @@
       for (const char* c = event.text.text; *c != '\0'; ++c) Push(*c);
       return;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Draw();
+      if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ShowPointer(!FullScreen());
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        window.Stale = true;
       return;
     case SDL_SYSWMEVENT:  // the window destroyed from outside: no request of ours need fail first
       if (event.syswm.msg->subsystem == SDL_SYSWM_X11 && event.syswm.msg->msg.x11.event.type == DestroyNotify &&
@@ -368,12 +447,21 @@
   return true;
 }
 
-// The largest whole scale the display's usable room takes.
-int WindowScale() {
+// The size to open the window with: the one an earlier window was left at, as far as
+// the display's usable room takes it, else the picture at the largest whole scale that
+// fits there.
+SDL_Point WindowSize() {
   SDL_Rect usable{};
-  if (!UsableBounds(&usable)) return 1;
+  if (!UsableBounds(&usable)) return {kWidth, kHeight};
   constexpr int kTitleBar = 40;  // room for the window's frame
-  return SDL_max(1, SDL_min(usable.w / kWidth, (usable.h - kTitleBar) / kHeight));
+  const int room = usable.h - kTitleBar;
+  if (window.Chosen.x != 0) {
+    const int width = SDL_min(window.Chosen.x, usable.w);
+    const int height = SDL_min(window.Chosen.y, room);
+    return {SDL_max(kWidth, width), SDL_max(kHeight, height)};
+  }
+  const int scale = SDL_max(1, SDL_min(usable.w / kWidth, room / kHeight));
+  return {kWidth * scale, kHeight * scale};
 }
 
 // A display of 8 bits or fewer a pixel shows its colours through a colour map that the
@@ -393,10 +481,13 @@
 
 // The window and the 8-bit picture it is drawn from, or false and why.
 bool MakeWindow(char* why, std::size_t why_size, bool* tell) {
-  const int scale = WindowScale();
+  window.Opened = WindowSize();
   window.Picture = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
-  if (window.State != Condition::Broken) window.Window = NewWindow(kWidth * scale, kHeight * scale);
+  if (window.State != Condition::Broken) window.Window = NewWindow(window.Opened.x, window.Opened.y);
   if (window.Window != nullptr && window.State != Condition::Broken) SetIcon();
+  if (window.Window != nullptr && window.State != Condition::Broken) SetMinimumSize();
+  // As the window before was left; Alt-Enter then goes back to the size just asked for.
+  if (window.Full && window.Window != nullptr && window.State != Condition::Broken) SetFullScreen(true);
   bool made = window.Window != nullptr && window.Picture != nullptr && window.State != Condition::Broken;
   if (!made) {
     *tell = window.State == Condition::Broken;
@@ -457,8 +548,11 @@
   window.Descriptor = -1;
   window.KeyCount = 0;
   window.Pixels = nullptr;  // black until the first picture comes
+  window.Stale = false;
   std::memcpy(window.Palette, palette, sizeof window.Palette);
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // Ctrl-C and the fault traps stay the program's
+  // A full screen picture stays up while the user types in a terminal on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   // The window's own pixels, no renderer behind them: a renderer needs OpenGL, which
   // makes SDL build the window twice and costs the start a good deal.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -497,6 +591,11 @@
       any = true;
       OnEvent(event);
     }
+    // Once for all the events of the round: dragging an edge sends many.
+    if (window.Stale) {
+      window.Stale = false;
+      Draw();
+    }
   }
 }
 
@@ -522,6 +621,7 @@
 }
 
 void TakeDown() {
+  Remember();
   DestroyWindow();
   SDL_FreeSurface(window.Picture);
   window.Window = nullptr;
